The Edit menu offers Undo but no counterpart. Someone who works through the menu and undoes one step too many finds nothing there to bring that step back, although both kinds of edit field can redo. Please add a Redo item directly below Undo, named EditRedo, with the shortcut Ctrl+Shift+Z. It should act on the same field as the other edit commands: the edit field that has the focus, or the one that had it last, provided that field is visible and enabled. The existing Edit items keep their names, texts, shortcuts and behaviour.

The Edit menu is built from the table `bearbeitungen`. Its first row is `EditUndo`, and the next row is the separator `UntitledMenu1`, so Undo stands alone in its group. Both field classes that `bearbeiten` distinguishes, `QLineEdit` and `TextEditor`, have a public `redo()` next to the `undo()` that the menu already reaches. The need is therefore only a way from the menu to a function that exists in both classes.

A small obstacle is that every command row carries a `Bearbeitung`, and that enum has no value for redo. It is declared in the header of the application class, which I want to leave alone for this change. Casting an invented number to `Bearbeitung` would compile, but it would smuggle an undeclared value through `bearbeiten` and its `switch`. I rule that out.

The other cheap way is a special case in the loop: when the row is Undo, create a second item right after it. The loop already has one such exception, the one for `Bearbeitung::kopieren` that widens the shortcut context. A second exception would mean that the table no longer shows what the menu contains or in which order. I prefer that Redo is an ordinary row, so the last column becomes the call that a row makes, a `std::function<void()>`, instead of an optional enum value.

With that column, a separator is a row whose `handlung` is empty, and the loop tests for this where it tested `b.befehl` before. The six existing commands go through a small local helper, `befehl`, which wraps `bearbeiten` for the given `Bearbeitung`, so they still take the same path as today. The exception for Copy becomes a column as well: `kontext` defaults to `Qt::WindowShortcut`, which is also the default of `QAction`, and only the Copy row sets `Qt::ApplicationShortcut`. Its shortcut keeps working in the chart window, and no other item changes its context.

Redo must choose its field exactly as Undo does. Today that choice sits inside `bearbeiten`: the focus widget if it is an edit field, otherwise `letztes_feld_`, and nothing if the result is missing, hidden or disabled. Copying these lines into the Redo handler would invite the two to drift apart. I move the choice into `zielfeld`, and the two casts that follow it into `mit_feld`, which calls a given action with the field as its concrete class. `bearbeiten` and the Redo row then share both.

The check for the chart window at the top of `bearbeiten` stays where it is, because it concerns Copy alone. Redo needs no counterpart: like Undo, it has nothing to do with the chart picture. If `zielfeld` returns a null pointer, both `qobject_cast` calls in `mit_feld` give null as well and nothing happens. This matches the early `return` in the present code, so the menu item is harmless before any field has had the focus.

Take a single-line field that contains 4,5 with all of it selected. Cut empties it and Undo restores 4,5. Under the present lines the menu ends there: the item below Undo is a separator, and the user has to select the text and cut it again. Under the new lines, Redo calls `feld.redo()` on the `QLineEdit` and the field is empty once more. If the field is disabled in between, `zielfeld` gives null and Redo leaves 4,5 in place, just as Undo would do nothing in that state.

For the shortcut I take Ctrl+Shift+Z, which pairs with the Ctrl+Z of Undo and is one of Qt's standard redo keys. An edit field that has the focus claims its editing shortcuts before the menu does, so pressing the keys there should lead to one redo and not two; for this combination in `TextEditor` that is probably so, but it is worth checking. The menu's own shortcut matters when the focus has moved to another control of the same window. The mnemonic R is not taken by any other item of the Edit menu.

The item stays enabled even when there is nothing to redo. The comment above the table says that every edit command is available whenever the menu bar is, and Undo follows the same rule. Greying out Redo alone would look inconsistent, and it would require tracking the history of whichever field is the current target. With an empty redo history, `redo()` in `QLineEdit` does nothing, and `TextEditor` probably behaves the same way.

A test should find `EditRedo` by its object name, check that it follows `EditUndo` directly, and run the sequence of cut, undo and redo through the menu items on a single-line and on a multi-line field. It should also trigger Redo after the focus has left the field, and with that field hidden or disabled. For the reworked table, it is enough to pin down that Copy still has the application-wide shortcut context and that the other Edit items still have the window's.

@@ -13,7 +13,7 @@
 #include <QMenuBar>
 #include <QTranslator>
 
-#include <optional>
+#include <functional>
 #include <type_traits>
 
 namespace {
@@ -29,6 +29,22 @@
 
 bool ist_feld(const QWidget* element) {
     return qobject_cast<const QLineEdit*>(element) || qobject_cast<const TextEditor*>(element);
+}
+
+// The edit field a command acts on: the one that has the focus, else the one that had it
+// last; none while that field is hidden or disabled.
+QWidget* zielfeld(QWidget* letztes_feld) {
+    QWidget* mit_fokus = QApplication::focusWidget();
+    QWidget* feld = ist_feld(mit_fokus) ? mit_fokus : letztes_feld;
+    return feld && feld->isVisible() && feld->isEnabled() ? feld : nullptr;
+}
+
+// Calls handlung with the edit field as the class it is; without a field does nothing.
+template <typename Handlung> void mit_feld(QWidget* feld, const Handlung& handlung) {
+    if (auto* zeile = qobject_cast<QLineEdit*>(feld))
+        handlung(*zeile);
+    else if (auto* mehrzeilig = qobject_cast<TextEditor*>(feld))
+        handlung(*mehrzeilig);
 }
 
 // The standard editing of one of Qt's edit fields.
@@ -120,32 +136,38 @@
     // window, where no edit field claims its shortcut.
     QMenu* EditMenu = MenuBar1->addMenu(QStringLiteral("&Edit"));
     EditMenu->setObjectName(QStringLiteral("EditMenu"));
+    const auto befehl = [this](Bearbeitung welche) {
+        return [this, welche] { bearbeiten(welche); };
+    };
     const struct {
         const char* name;
         const char* text;
         QKeySequence kurzbefehl;
-        std::optional<Bearbeitung> befehl;
+        std::function<void()> handlung; // none for a separator
+        Qt::ShortcutContext kontext = Qt::WindowShortcut;
     } bearbeitungen[] = {
-        {"EditUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), Bearbeitung::rueckgaengig},
-        {"UntitledMenu1", "-", {}, std::nullopt},
-        {"EditCut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), Bearbeitung::ausschneiden},
-        {"EditCopy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), Bearbeitung::kopieren},
-        {"EditPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), Bearbeitung::einfuegen},
-        {"EditClear", "&Delete", {}, Bearbeitung::loeschen},
-        {"UntitledMenu0", "-", {}, std::nullopt},
+        {"EditUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z),
+         befehl(Bearbeitung::rueckgaengig)},
+        {"EditRedo", "&Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+         [this] { mit_feld(zielfeld(letztes_feld_.data()), [](auto& feld) { feld.redo(); }); }},
+        {"UntitledMenu1", "-", {}, nullptr},
+        {"EditCut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), befehl(Bearbeitung::ausschneiden)},
+        {"EditCopy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), befehl(Bearbeitung::kopieren),
+         Qt::ApplicationShortcut},
+        {"EditPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), befehl(Bearbeitung::einfuegen)},
+        {"EditClear", "&Delete", {}, befehl(Bearbeitung::loeschen)},
+        {"UntitledMenu0", "-", {}, nullptr},
         {"EditSelectAll", "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A),
-         Bearbeitung::alles_waehlen},
+         befehl(Bearbeitung::alles_waehlen)},
     };
     for (const auto& b : bearbeitungen) {
-        if (!b.befehl) {
+        if (!b.handlung) {
             EditMenu->addSeparator()->setObjectName(QLatin1String(b.name));
             continue;
         }
         QAction* aktion = eintrag(EditMenu, b.name, QString::fromUtf8(b.text), b.kurzbefehl);
-        connect(aktion, &QAction::triggered, this,
-                [this, befehl = *b.befehl] { bearbeiten(befehl); });
-        if (*b.befehl == Bearbeitung::kopieren)
-            aktion->setShortcutContext(Qt::ApplicationShortcut);
+        aktion->setShortcutContext(b.kontext);
+        connect(aktion, &QAction::triggered, this, [handlung = b.handlung] { handlung(); });
     }
     // A menu takes the focus while it is open; the commands act on the field that had it.
     connect(this, &QApplication::focusChanged, this, [this](QWidget*, QWidget* neu) {
@@ -159,13 +181,7 @@
         Proc::bild_kopieren();
         return;
     }
-    QWidget* feld = ist_feld(focusWidget()) ? focusWidget() : letztes_feld_.data();
-    if (!feld || !feld->isVisible() || !feld->isEnabled())
-        return;
-    if (auto* zeile = qobject_cast<QLineEdit*>(feld))
-        ausfuehren(*zeile, befehl);
-    else if (auto* mehrzeilig = qobject_cast<TextEditor*>(feld))
-        ausfuehren(*mehrzeilig, befehl);
+    mit_feld(zielfeld(letztes_feld_.data()), [befehl](auto& feld) { ausfuehren(feld, befehl); });
 }
 
 Versionsteile App::version() const {
